The download tests for parts left by an earlier attempt prove less than they claim. The "other tag" record also lacks the part size, so that case would pass even if the tag were ignored, and no case covers a different total or part size alone. A mismatch missed here would join bytes of two files. Please pin each of the three separately. Also cover a data file that is missing, too short or too long, a missing progress record, and old parts beside a file that arrives as one stream. Keep the existing cases.

The part files of an interrupted download are only worth keeping if they belong to the file the server offers now. The resume test shows what says so: its `version` lambda builds a record of three lines, the server's tag, the total and the part size. The header for the part files states the same rule, that parts are kept only when they belong to that validator and are deleted otherwise. Tests of this rule should therefore be able to fail on each of the three lines.

The test for parts of another version does not do that today. Its "other tag" case writes a record that reads `etag "old"`, then `total 525288`, and stops there. The download's own record would read `etag "new"`, `total 525288`, `part 65536`. The two texts differ in the tag, but also in the missing third line, so the name of the case promises more than the case checks.

To see the effect, suppose the comparison of records ignored the tag and looked only at the total and the part size. With the present record, the part size is absent, so the parts would still be thrown away and the case would still pass. With a record of `etag "old"`, `total 525288`, `part 65536`, the same faulty comparison would accept the parts, and `old_bytes` would end up inside the target. The check that compares the target with `bytes` would then fail, as it should.

The cause is that the record's format is written out by hand in two places. The resume test assembles it in a lambda, with all three lines, while the other-version test spells it as a string literal with only two. Nothing ties them together. I want one function that takes the tag, the total and the part size and returns the text, so that a case states which value it changes and gets the other two right by construction.

That function, `version_record`, makes the table easy to extend. One case changes the tag to `"old"`, one sets the total to `kSize + 1`, and one sets the part size to `kPart / 2`, each with the other two values equal to the download's own. The case with no record at all stays. I also keep the two-line record under the name "other tag, no part size", because a record that lacks a line is still a sensible input and I do not want to lose a check while sharpening its neighbour.

The resume test gets simpler as a result. Its lambda sends an extra GET through an `HttpClient` just to learn which tag the server derived from the content. `BlobOptions` lets a test choose the tag, and the other-version test already does so with `"new"`. If the resume test serves its blob with `"v1"`, the record is known in advance and no request is needed to build it. The request count taken before the fetch is a baseline, so one GET fewer ahead of it changes nothing.

I considered keeping the lambda and moving it into a shared helper that asks the server for its tag. That would suit the matching record, but the mismatching ones need values the server never sends, so the helper would need overrides for each of them. Passing three plain values is shorter, and the reader sees in the table exactly what each record holds.

The second repetition is the writing of the files themselves. Three `write_file` calls with three path functions appear twice in the resume test and once more in the other-version test, where the record is written only if the case has one. The new cases need any of the three files to be absent, so I want a small struct of three optional texts and a function that writes the ones that are set. `write_file` creates the folder itself, so the separate `create_directories` calls in these two tests can go.

With that in place I can cover the other half of the rule. The header for the part files says that without a data file of the full size, or without a progress record, every part starts from its beginning. The interesting inputs are a missing data file, one that is a byte too short, one that is a byte too long, and a full data file whose progress record is missing. In all four the version record matches, so that the version comparison cannot hide the behaviour under test.

Take the data file that is a byte short as an example. It holds 525287 bytes of `'x'`, and the progress record claims all of part 0 and 1000 bytes of part 1. If the claim were believed, part 0 would not be requested, so there would be eight range requests instead of nine, and the first report would start at 66536 bytes. I expect nine range requests, a first report with `done` equal to 0, and a target equal to the served bytes.

Those checks complement each other. The number of requests alone would miss a wrongly resumed part 1, because that part is requested either way, only from a later offset. The `done` value of the first report catches it, since that report already counts what was on disk. Comparing the content catches any `'x'` that survives. A fourth check, that only `file.bin` remains in the folder, ensures that no case leaves files behind for the next one in the loop.

One more situation deserves a case: an earlier attempt leaves parts, and the server then stops offering ranges, so the file comes as one stream. The documentation says that all part files go once the target is in place. I test this with a record that matches the served tag and with one that does not, because either could plausibly be found on a user's disk. Both times the target must equal the served bytes, no range may be requested, and no part file may remain.

I leave two neighbouring questions out. One is a progress record with unreadable lines, because the header only says that a failure to read the record fails the plan and does not settle how malformed text is treated. The other is a resumed file whose digest is wrong, where it still has to be checked whether a fresh single stream follows. A test should not fix behaviour I would have to guess.

In the resume test's second half, the order of steps needs a little care. The list of completed parts has to be built before the files are written in one call, and the request count is best taken right before the fetch. The expected values do not move: all parts are complete, so the single GET should remain the only request. Nothing outside the tests is affected, and the two helpers stay in the file's unnamed namespace.

@@ -51,6 +51,24 @@
 
 // What is downloaded is the user's alone, on either road.
 constexpr auto kPrivate = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// The record that names the version of the file the parts beside a target belong to.
+std::string version_record(const std::string& etag, uint64_t total, uint64_t part_size) {
+  return fmt::format("etag {}\ntotal {}\npart {}\n", etag, total, part_size);
+}
+
+// The contents of the part files an earlier attempt left; one without a value is missing.
+struct EarlierParts {
+  std::optional<std::string> info{};
+  std::optional<std::string> data{};
+  std::optional<std::string> done{};
+};
+
+void leave_parts(const std::filesystem::path& target, const EarlierParts& parts) {
+  if (parts.info) testutil::write_file(chunk_info_path(target), *parts.info);
+  if (parts.data) testutil::write_file(chunk_data_path(target), *parts.data);
+  if (parts.done) testutil::write_file(chunk_done_path(target), *parts.done);
+}
 
 TEST_F(DownloadTest, EightWorkersFetchThePartsAtOnceAndJoinThem) {
   std::string bytes = pattern(kSize);
@@ -217,23 +235,15 @@
 
 TEST_F(DownloadTest, PartsOfAnEarlierAttemptAreResumedWhereTheyStopped) {
   std::string bytes = pattern(kSize, 9);
-  server_.serve_blob("/f", bytes);
-  // The first attempt dies after part 1 and 1000 bytes of part 2, with part 3 oversized.
-  std::filesystem::create_directories(target().parent_path());
-  auto version = [&] {
-    auto r = platform::HttpClient({.proxy = platform::ProxyPolicy::kNone})
-                 .get(server_.url("/f"), {}, {[](const auto&) { return false; }, nullptr});
-    return "etag " + *r->header("etag") + "\ntotal " + std::to_string(kSize) + "\npart " +
-           std::to_string(kPart) + "\n";
-  };
+  server_.serve_blob("/f", bytes, {.etag = "\"v1\""});
+  const std::string version = version_record("\"v1\"", kSize, kPart);
   // The data file holds part 0, the start of part 1 and junk; the record says how far they got
   // (part 2 counted past its end).
   std::string data = bytes.substr(0, kPart + 1000);
   data.resize(kSize, 'x');
-  testutil::write_file(chunk_info_path(target()), version());
-  testutil::write_file(chunk_data_path(target()), data);
-  testutil::write_file(chunk_done_path(target()),
-                       fmt::format("0 {}\n1 1000\n2 {}\n", kPart, kPart + 5));
+  leave_parts(target(), {.info = version,
+                         .data = data,
+                         .done = fmt::format("0 {}\n1 1000\n2 {}\n", kPart, kPart + 5)});
   int before = server_.count("/f");
   ASSERT_TRUE(fetch("/f", small_parts()).ok());
   EXPECT_EQ(testutil::read_file(target()), bytes);
@@ -250,14 +260,12 @@
 
   // Every part complete: nothing but the first GET, and the join.
   std::filesystem::remove(target());
-  testutil::write_file(chunk_info_path(target()), version());
-  before = server_.count("/f");
-  testutil::write_file(chunk_data_path(target()), bytes);
   std::string all_done;
   for (uint64_t i = 0; i * kPart < kSize; ++i) {
     all_done += fmt::format("{} {}\n", i, std::min(kPart, kSize - i * kPart));
   }
-  testutil::write_file(chunk_done_path(target()), all_done);
+  leave_parts(target(), {.info = version, .data = bytes, .done = all_done});
+  before = server_.count("/f");
   ASSERT_TRUE(fetch("/f", small_parts()).ok());
   EXPECT_EQ(server_.count("/f") - before, 1);
   EXPECT_EQ(testutil::read_file(target()), bytes);
@@ -270,15 +278,21 @@
   std::string old_bytes = pattern(kSize, 11);
   std::string bytes = pattern(kSize, 12);
   server_.serve_blob("/f", bytes, {.etag = "\"new\""});
-  std::filesystem::create_directories(target().parent_path());
+  // The first three records differ from this download's in one value each.
   struct Case {
     const char* name;
     std::optional<std::string> info;
-  } cases[] = {{"other tag", "etag \"old\"\ntotal 525288\n"}, {"no record", std::nullopt}};
+  } cases[] = {
+      {"other tag", version_record("\"old\"", kSize, kPart)},
+      {"other total", version_record("\"new\"", kSize + 1, kPart)},
+      {"other part size", version_record("\"new\"", kSize, kPart / 2)},
+      {"other tag, no part size", "etag \"old\"\ntotal 525288\n"},
+      {"no record", std::nullopt},
+  };
   for (const Case& c : cases) {
-    if (c.info) testutil::write_file(chunk_info_path(target()), *c.info);
-    testutil::write_file(chunk_data_path(target()), old_bytes);
-    testutil::write_file(chunk_done_path(target()), fmt::format("0 {}\n4 10\n", kPart));
+    leave_parts(target(), {.info = c.info,
+                           .data = old_bytes,
+                           .done = fmt::format("0 {}\n4 10\n", kPart)});
     int before = static_cast<int>(server_.ranges("/f").size());
     ASSERT_TRUE(fetch("/f", small_parts()).ok()) << c.name;
     EXPECT_EQ(testutil::read_file(target()), bytes) << c.name;
@@ -289,6 +303,48 @@
     if (r.header("range")) {
       EXPECT_EQ(r.header("if-range"), "\"new\"");
     }
+  }
+}
+
+// The progress record counts only beside a data file of the full size, and the data file only
+// beside its progress record, even when the version is the right one.
+TEST_F(DownloadTest, PartsWithoutTheirDataOrTheirProgressStartFromTheirBeginning) {
+  std::string bytes = pattern(kSize, 24);
+  server_.serve_blob("/f", bytes, {.etag = "\"v1\""});
+  const std::string version = version_record("\"v1\"", kSize, kPart);
+  const std::string done = fmt::format("0 {}\n1 1000\n", kPart);
+  struct Case {
+    const char* name;
+    EarlierParts left;
+  } cases[] = {
+      {"no data", {.info = version, .done = done}},
+      {"data too short", {.info = version, .data = std::string(kSize - 1, 'x'), .done = done}},
+      {"data too long", {.info = version, .data = std::string(kSize + 1, 'x'), .done = done}},
+      {"no progress", {.info = version, .data = std::string(kSize, 'x')}},
+  };
+  for (const Case& c : cases) {
+    leave_parts(target(), c.left);
+    const std::size_t before = server_.ranges("/f").size();
+    ASSERT_TRUE(fetch("/f", small_parts()).ok()) << c.name;
+    EXPECT_EQ(testutil::read_file(target()), bytes) << c.name;
+    EXPECT_EQ(server_.ranges("/f").size() - before, 9u) << c.name;
+    EXPECT_EQ(reports_.front().done, 0u) << c.name;
+    EXPECT_THAT(leftovers(), ElementsAre("file.bin")) << c.name;
+  }
+}
+
+// A server that offers no ranges any more: the old parts go once the file is in place.
+TEST_F(DownloadTest, OneStreamLeavesNoPartsOfAnEarlierAttempt) {
+  std::string bytes = pattern(kSize, 25);
+  server_.serve_blob("/f", bytes, {.accept_ranges = false, .etag = "\"v1\""});
+  for (const char* tag : {"\"v1\"", "\"v0\""}) {
+    leave_parts(target(), {.info = version_record(tag, kSize, kPart),
+                           .data = std::string(kSize, 'x'),
+                           .done = fmt::format("0 {}\n", kPart)});
+    ASSERT_TRUE(fetch("/f", small_parts()).ok()) << tag;
+    EXPECT_EQ(testutil::read_file(target()), bytes) << tag;
+    EXPECT_THAT(server_.ranges("/f"), IsEmpty()) << tag;
+    EXPECT_THAT(leftovers(), ElementsAre("file.bin")) << tag;
   }
 }
 
